Every run of `kxmath simulate` formats a help text with its default for each numeric option and constructs a fresh `Parameters` for each of those defaults, although only `--help` prints the texts. It then converts the name of every numeric option to a `QString` and queries the parser for it, even when the user gave none of them. Scripts that generate many short passes repeat this startup work on each run. A run that simulates should prepare only what parsing needs. The help output, the accepted options, the defaults and the error messages must stay as they are.

The startup of this command does work in proportion to the number of numeric parameters, not to what the user typed. `addOptions` loops over `kxsim::allNumbers()` and formats a help string for each entry, and `runSimulate` calls it before it knows whether help is wanted. `readParameters` then loops over the same numbers again and calls `readNumber` for each one.

The larger waste is in the first loop. `defaultText` evaluates `kxsim::valueOf(Parameters{}, info)`, so it constructs and destroys a complete `Parameters`, with its string and vectors, to read a single member. It then formats the number, converts the unit and concatenates, and `addOptions` inserts the result into another string. On a run that simulates, nobody reads any of this.

The obvious shortcut is to search `arguments` for `--help` before the options are set up. I do not want that, because it duplicates the rules of `QCommandLineParser`: the help option also has a short form, short options can be clustered, and a word that looks like an option can be the value of another one. A separate check could disagree with the parser, and the help would then appear without its texts.

Instead I let the parser decide. The first parser gets every option with its name and its value name, but the numeric ones have an empty description. Parsing does not use descriptions; what makes an option take a value is its non-empty value name, and that stays `N`. If `isSet("help")` is true afterwards, a second parser is set up with the full texts and used only for `helpText()`. The help path therefore registers the options twice, which is acceptable because it prints and exits, while the simulating path avoids the formatting.

To express this, `addOptions` takes a pointer to the `Parameters` that supplies the defaults, and null means that no numeric texts are needed. A single object then serves all numbers when help is printed, so the repeated construction disappears there as well. The texts in brackets still come from a default-constructed `Parameters`, so they keep matching what an absent option yields. The application description moves to the help function too, since it has no effect on parsing.

The second loop has a smaller cost of the same kind. `readNumber` builds a `QString` from `info.name` before it knows whether the option is present, then calls `parser.isSet(name)`, which looks up the name and its aliases. I fetch `parser.optionNames()` once in `readParameters` and let `readNumber` test that list with a `QLatin1String`, which needs no allocation. This is equivalent here because each numeric option is registered under exactly one name, so there is no alias to miss. The list holds names without dashes and without an attached `=value`, so both ways of writing a value are found. The value itself still comes from `parser.value(name)`, so a repeated option resolves as it does today.

Take the arguments `--speed 20 out`. Today the speed entry gets a help text ending in its default, probably `[15 m/s]`, and every other number gets one too. After parsing, every number is converted to a `QString` and passed to `isSet`. With the new code no such text is formatted, `given` holds just `speed`, and only that entry reaches `parser.value`. The result is the same in both cases: `parameters.speed` is 20 and the other numbers keep their defaults.

For `--speed fast out` the present code returns `--speed 'fast' is not a number that fits`, and so does the new code, because the conversion and the message are untouched. I keep iterating over `allNumbers()` instead of over the names the user gave. Iterating over the given names would be shorter, but with two bad numbers it would report the first one on the command line and not the first one in the table, which changes the message a user gets.

I considered caching the formatted texts in a static, but this command runs once per process as far as I can tell, so a cache would only hold strings that are used once. The saving per run is modest, and a long simulation will probably dwarf it. It matters mainly for many short runs, and it comes without any loss of behaviour.

A test should pin down that `--help` still prints every numeric option with its description, default and unit, and that the usage line still reads `kxmath simulate [`. It should also check `--speed 20` and `--speed=20`, a repeated number, a number that does not parse, and a numeric option with its value missing. That last case confirms that the options with empty descriptions still demand a value.

@@ -25,16 +25,17 @@
     "Files: PREFIX_SERIAL.bin of both sensors, settings.ini for wheels and distances, defects.ini for defects of the\n"
     "tread, truth.json.";
 
-// The default is taken from a Parameters with its own defaults, so the text in brackets matches
-// what is used when the option is absent.
-QString defaultText(const NumberInfo& info) {
-    const QString value = QString::number(kxsim::valueOf(Parameters{}, info));
+// `defaults` is a Parameters with its own defaults, so the text in brackets matches what is used
+// when the option is absent. The caller makes it once for all numbers.
+QString defaultText(const Parameters& defaults, const NumberInfo& info) {
+    const QString value = QString::number(kxsim::valueOf(defaults, info));
     const QString unit = QLatin1String(info.unit);
     return unit.isEmpty() ? value : value + QLatin1Char(' ') + unit;
 }
 
-void addOptions(QCommandLineParser& parser) {
-    parser.setApplicationDescription(QLatin1String(kDescription));
+/// Adds all options. Parsing does not need the help texts of the numeric ones, so they are formatted only for the help.
+/// @param defaults what the help texts show as defaults; null leaves the texts of the numeric options empty
+void addOptions(QCommandLineParser& parser, const Parameters* defaults) {
     parser.addHelpOption();
     parser.addPositionalArgument("DIR", "directory to write, made where it is missing");
     parser.addOptions(
@@ -47,20 +48,28 @@
          {"no-rails", "leave out the rails"},
          {"no-background", "leave out what stands beside the track"},
          {"no-objects", "leave out all parts of the train but the wheels"}});
-    // These get no default value, so isSet tells whether the user gave one, and readNumber keeps
-    // the default of Parameters otherwise.
+    // These get no default value; readNumber keeps the default of Parameters for those that the
+    // user did not give. The value name makes them take a value, with or without a help text.
+    const QString valueName = QStringLiteral("N");
     for (const NumberInfo& info : kxsim::allNumbers()) {
-        const QString help = QStringLiteral("%1 [%2]").arg(QLatin1String(info.help), defaultText(info));
-        parser.addOption({QLatin1String(info.name), help, QStringLiteral("N")});
+        QString help;
+        if (defaults != nullptr) {
+            help = QStringLiteral("%1 [%2]").arg(QLatin1String(info.help), defaultText(*defaults, info));
+        }
+        parser.addOption({QLatin1String(info.name), help, valueName});
     }
 }
 
 /// Reads one number. @return what is wrong, empty when nothing is
-QString readNumber(const QCommandLineParser& parser, const NumberInfo& info, Parameters& parameters) {
+/// @param given the names of the options that the parser found
+QString readNumber(const QCommandLineParser& parser, const QStringList& given, const NumberInfo& info,
+                   Parameters& parameters) {
+    // Most numbers are not given, so this comes before anything that allocates. A number has one
+    // name only, so no alias has to be looked up.
+    if (!given.contains(QLatin1String(info.name))) {
+        return {};
+    }
     const QString name = QLatin1String(info.name);
-    if (!parser.isSet(name)) {
-        return {};
-    }
     const QString text = parser.value(name);
     bool isNumber = false;
     std::visit(
@@ -128,9 +137,11 @@
 
 /// Reads all options. @return what is wrong, empty when nothing is
 QString readParameters(const QCommandLineParser& parser, Parameters& parameters) {
-    // Each step returns the first fault it finds, so the options after it are not read.
+    // Each step returns the first fault it finds, so the options after it are not read. The numbers
+    // are read in the order of allNumbers, whatever the order on the command line.
+    const QStringList given = parser.optionNames();
     for (const NumberInfo& info : kxsim::allNumbers()) {
-        if (const QString fault = readNumber(parser, info, parameters); !fault.isEmpty()) {
+        if (const QString fault = readNumber(parser, given, info, parameters); !fault.isEmpty()) {
             return fault;
         }
     }
@@ -160,6 +171,15 @@
     }
     // An empty fault from findFault becomes an empty QString, which runSimulate takes as no fault.
     return QString::fromStdString(kxsim::findFault(parameters));
+}
+
+/// The text of --help. It has a parser of its own, with the help texts that the one for the arguments goes without.
+QString simulateHelp() {
+    const Parameters defaults{};
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QLatin1String(kDescription));
+    addOptions(parser, &defaults);
+    return parser.helpText().replace(QLatin1String("kxmath ["), QLatin1String("kxmath simulate ["));
 }
 
 // Writes the message to the standard error with the command name and hands back the code for
@@ -192,15 +212,14 @@
 
 int runSimulate(const QStringList& arguments) {
     QCommandLineParser parser;
-    addOptions(parser);
+    addOptions(parser, nullptr);
     if (!parser.parse(arguments)) {
         return fail(WrongUse, parser.errorText());
     }
     if (parser.isSet("help")) {
         // The help goes to the standard output and ends the command with Done, before DIR is asked
         // for.
-        std::fputs(qPrintable(parser.helpText().replace(QLatin1String("kxmath ["), QLatin1String("kxmath simulate ["))),
-                   stdout);
+        std::fputs(qPrintable(simulateHelp()), stdout);
         return Done;
     }
     const QStringList positional = parser.positionalArguments();
